The notation font tests promise that the codes the editor draws have ink, but they only ask whether a glyph has an outline, so a flat outline that paints nothing passes. Stray ink in the blank goes unnoticed too. The font reached by family name is checked on a single glyph. The tests should judge ink by painted pixels, require the blank to paint nothing, and hold the family to the built file's glyphs, ink and widths whenever that file serves it. The family lookup should also cover the all-capitals name.

The ink test walks `kNamedCodes`, asks `glyphOf` for each glyph, and then, for every code except 32, expects `pathForGlyph(glyph).isEmpty()` to be false. That is a statement about the outline, not about ink. `QPainterPath::isEmpty` is false as soon as the path holds more than a lone move, whatever area it encloses.

Take a glyph whose outline has collapsed to a move and one line back and forth. Its path has elements, so `isEmpty()` returns false and the present check passes, although filling that path marks no pixel. A glyph drawn by a script can plausibly end up like this when a stroke width becomes zero. The failure message says "no ink", which is more than the condition establishes.

The blank has the opposite gap. Code 32 is excluded by `if (code != 32)`, so the only thing this test asks of it is a nonzero glyph index. If a dot found its way into the blank, this loop would still pass, and wherever the blank is drawn a mark would appear.

The third gap is the route to the font. The ink test opens `SORVANUM_TTF` directly, while the platform layer hands out fonts by face name through `plat::qtFont`. The family test goes that way, but it looks up one code, 36, and only asks that its glyph index is not zero. A family that resolves correctly and then serves different glyphs for the other codes would pass.

I want the ink question answered by painting. `DurationLinesTileWithoutGaps` already paints a `QGlyphRun` into a white `QImage`, with the copies placed by their advances, so I move that into `paintedGlyphs` and let both tests use it. The duration test passes the same ten copies, the same image size, the same start at `box.left()` and 70, and the same clip box, so what it paints is the same as before. A second painting routine beside the first would be free to drift from it.

Checking the bounding rectangle of the outline for positive width and height would be shorter. However, a diagonal line that doubles back on itself has a rectangle with both, and still encloses nothing. Counting pixels settles the question without reasoning about contours, so the extra painting is worth it.

`leavesInk` paints one copy and looks for a pixel with a gray value below `kInkGray`. I set that constant to 200 because the tiling test already uses 200 as the limit for a gap, and that test now reads the constant too. For the collapsed outline above, every pixel stays at 255, `leavesInk` returns false, and comparing it with `code != 32`, which is true, fails and names the code. For a clean blank both sides are false and the check passes, while a blank with a dot in it gives true against false and fails.

The size of the image matters. Notation signs may well reach outside the usual ascent and descent, so a fixed canvas could cut off the only ink a glyph has. I unite the bounds of the outline with a box made from the ascent, the descent and the advance, and widen the result by two pixels on each side. The second box is there for the blank: with no outline, the bounds alone would leave almost nothing to inspect, whereas this way its full advance width is searched for stray ink.

I raise the size for the ink check from 48 to 192 pixels. At 48 pixels a hairline may cover only part of a pixel and come out pale, which would make the result depend on where it falls on the grid. At 192 pixels a stroke is four times as thick, so the check depends on the glyph and not on rounding. I also keep the outline expectation, with its message now saying "no outline", because it separates a missing outline from one that paints nothing.

For the family, `FamilyDrawsTheBuiltGlyphs` compares the glyph index of each named code with the index in the built file, and then runs the same ink check on the family font. Equal indices are a fair demand only when both fonts come from the same bytes. The platform layer returns an empty path from `notationFontFile` when the face is installed on the system, and in that case the family says nothing about this build. `familyIsBuiltFile` therefore compares the two files first, and the test skips with a reason when they differ. Failing there instead would blame the font for the state of the machine.

Widths are compared with a tolerance of one pixel rather than exactly. A font opened from a file and one resolved through the font database can probably differ in whether advances are rounded, depending on the hinting each one gets. Suppose a glyph advances by 96.4 pixels in one and is rounded to 96 in the other: the difference is 0.4 and passes. A glyph that is 96 wide in one and 110 in the other fails. At 192 pixels to the em, one pixel is about half a percent of the em, which still catches a wrong glyph or a wrong size.

The name lookup is meant to ignore letter case, yet the test asks `isFontInstalled` about "sorvanum" and "Sorvanum" only, and builds a font for "Sorvanum" alone. I loop over those two and "SORVANUM", and each spelling has to be installed, resolve to the sorvanum family and give a glyph for code 36. `isFontInstalled` and `qtFont` are separate entry points, so one could honour the case rule while the other does not. A `SCOPED_TRACE` with the spelling shows which one failed.

The shared ink check is a void function, because it uses `ASSERT_TRUE(font.isValid())`, which may only return from a void function. The family test asserts that both fonts are valid before it asks for advances, since `advanceOf` takes the first element of a list and an invalid font may give an empty one. In `paintedGlyphs` I end the painter explicitly before returning the image, so that no painter is active on it when the caller reads pixels.

What the tests should pin down is then clear: a named code other than the blank leaves a visible pixel, the blank leaves none, and the family gives the same glyph at the same width as the built file. No expectation in the places I touch gets weaker. The dark limit of 100 for counting lines stays, and the limit for gaps keeps its value of 200 under a name. The comment at the top of the file has to change as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The notation glyph font as built: every code the editor draws has ink, the
-// blank is as wide as "2", duration lines tile, the family is found by name in
-// any letter case, and the build is reproducible.
+// The notation glyph font as built: every code the editor draws leaves ink, save
+// the blank, which is as wide as "2"; duration lines tile, the family is found by
+// name in any letter case and draws the built glyphs, and the build is reproducible.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,24 +40,78 @@
 
 QRawFont notationFont(qreal pixels) { return QRawFont(QStringLiteral(SORVANUM_TTF), pixels); }
 
+// The font the platform layer gives for a face name.
+QRawFont familyFont(std::u16string_view face, int pixels) {
+    return QRawFont::fromFont(plat::qtFont(face, pixels, 400, false, false, false));
+}
+
+// False when the family comes from elsewhere, such as a copy installed on the system.
+bool familyIsBuiltFile() {
+    QFile built(QStringLiteral(SORVANUM_TTF)), served(plat::notationFontFile());
+    return built.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly) && built.readAll() == served.readAll();
+}
+
 quint32 glyphOf(const QRawFont& font, QChar c) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-TEST(SorvanumFont, EveryNamedCodeHasInk) {
-    const QRawFont font = notationFont(48);
+qreal advanceOf(const QRawFont& font, quint32 glyph) {
+    return font.advancesForGlyphIndexes(QList<quint32>{glyph}).first().x();
+}
+
+constexpr int kInkPixels = 192;  // large enough that hairlines do not fade between pixels
+constexpr int kInkGray = 200;    // a pixel darker than this is inked
+
+// Copies of a glyph in black on white, placed by their advances from the origin,
+// the way a text run lays them out.
+QImage paintedGlyphs(const QRawFont& font, quint32 glyph, int copies, QSize size, QPointF origin, QRectF clip) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(clip);
+    const qreal advance = advanceOf(font, glyph);
+    QList<QPointF> positions;
+    for (int i = 0; i < copies; ++i) positions << QPointF(origin.x() + i * advance, origin.y());
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>(copies, glyph));
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+    return image;
+}
+
+// True when the glyph painted alone inks a pixel, within its advance or its outline's bounds.
+bool leavesInk(const QRawFont& font, quint32 glyph) {
+    const QRectF room(0, -font.ascent(), advanceOf(font, glyph), font.ascent() + font.descent());
+    const QRect area = font.pathForGlyph(glyph).boundingRect().united(room).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QImage image =
+        paintedGlyphs(font, glyph, 1, area.size(), -area.topLeft(), QRect(QPoint(0, 0), area.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < kInkGray) return true;
+        }
+    }
+    return false;
+}
+
+void expectNamedCodesInked(const QRawFont& font) {
     ASSERT_TRUE(font.isValid());
     for (const auto& [first, last] : kNamedCodes) {
         for (int code = first; code <= last; ++code) {
             const quint32 glyph = glyphOf(font, codePoint(code));
             EXPECT_NE(glyph, 0u) << "no glyph for code " << code;
             if (code != 32) {
-                EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << "no ink for code " << code;
+                EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << "no outline for code " << code;
             }
-        }
-    }
-}
+            EXPECT_EQ(leavesInk(font, glyph), code != 32) << "painted ink of code " << code;
+        }
+    }
+}
+
+TEST(SorvanumFont, EveryNamedCodeHasInk) { expectNamedCodesInked(notationFont(kInkPixels)); }
 
 TEST(SorvanumFont, AsciiDuplicatesOfDigitsAndDash) {
     const QRawFont font = notationFont(48);
@@ -96,23 +150,9 @@
     const QRawFont font = notationFont(pixels);
     const QRectF box(3, 0, font.averageCharWidth() * 3.4, 120);
     for (int lines = 1; lines <= 3; ++lines) {
-        QImage image(int(box.right()) + 10, int(box.height()), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipRect(box);
-            // Ten copies placed by their advances, the way a text run lays them out.
-            const quint32 glyph = glyphOf(font, codePoint(32 + lines));
-            const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).first().x();
-            QList<QPointF> positions;
-            for (int i = 0; i < 10; ++i) positions << QPointF(box.left() + i * advance, 70);
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(QList<quint32>(10, glyph));
-            run.setPositions(positions);
-            p.drawGlyphRun(QPointF(0, 0), run);
-        }
+        const QSize size(int(box.right()) + 10, int(box.height()));
+        const QImage image =
+            paintedGlyphs(font, glyphOf(font, codePoint(32 + lines)), 10, size, QPointF(box.left(), 70), box);
         const int middle = int(box.center().x());
         int runs = 0;
         bool inRun = false;
@@ -122,7 +162,7 @@
             inRun = dark;
             if (!dark) continue;
             for (int x = int(box.left()) + 1; x < int(box.right()) - 1; ++x) {
-                ASSERT_LT(qGray(image.pixel(x, y)), 200) << lines << " lines: gap at x " << x << ", y " << y;
+                ASSERT_LT(qGray(image.pixel(x, y)), kInkGray) << lines << " lines: gap at x " << x << ", y " << y;
             }
         }
         EXPECT_EQ(runs, lines);
@@ -131,12 +171,33 @@
 
 TEST(SorvanumFont, FoundByFamilyInAnyCase) {
     plat::ensureFontsRegistered();
-    EXPECT_TRUE(plat::isFontInstalled(u"sorvanum"));
-    EXPECT_TRUE(plat::isFontInstalled(u"Sorvanum"));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Sorvanum"), Qt::CaseInsensitive));
-    const QRawFont viaFamily = QRawFont::fromFont(plat::qtFont(u"Sorvanum", 40, 400, false, false, false));
-    EXPECT_EQ(viaFamily.familyName().toLower(), QStringLiteral("sorvanum"));
-    EXPECT_NE(glyphOf(viaFamily, codePoint(36)), 0u);
+    const std::u16string_view spellings[] = {u"sorvanum", u"Sorvanum", u"SORVANUM"};
+    for (const std::u16string_view face : spellings) {
+        SCOPED_TRACE(QString::fromUtf16(face.data(), qsizetype(face.size())).toStdString());
+        EXPECT_TRUE(plat::isFontInstalled(face));
+        const QRawFont viaFamily = familyFont(face, 40);
+        EXPECT_EQ(viaFamily.familyName().toLower(), QStringLiteral("sorvanum"));
+        EXPECT_NE(glyphOf(viaFamily, codePoint(36)), 0u);
+    }
+}
+
+// The font reached by name is the built one: the same glyph for every named code,
+// as wide to within the rounding of an advance, and inked alike.
+TEST(SorvanumFont, FamilyDrawsTheBuiltGlyphs) {
+    if (!familyIsBuiltFile()) GTEST_SKIP() << "the family is not served by the built file";
+    const QRawFont built = notationFont(kInkPixels);
+    const QRawFont viaFamily = familyFont(plat::kNotationFace, kInkPixels);
+    ASSERT_TRUE(built.isValid());
+    ASSERT_TRUE(viaFamily.isValid());
+    for (const auto& [first, last] : kNamedCodes) {
+        for (int code = first; code <= last; ++code) {
+            const quint32 glyph = glyphOf(built, codePoint(code));
+            EXPECT_EQ(glyphOf(viaFamily, codePoint(code)), glyph) << "another glyph for code " << code;
+            EXPECT_NEAR(advanceOf(viaFamily, glyph), advanceOf(built, glyph), 1.0) << "width of code " << code;
+        }
+    }
+    expectNamedCodesInked(viaFamily);
 }
 
 TEST(SorvanumFont, BuildIsReproducible) {
